Many device consoles decorate their output with terminal control sequences: colours, window titles, a cursor query after the prompt. TelnetClient reads these as text, so a prompt such as "# " followed by a colour reset is not recognised and the login never finishes, while replies carry the raw codes to callers. Login, the learned prompt and replies should follow the text a screen would show, even when a sequence is split between reads. A chunk holding only sequences should count as no output. Login texts configured with sequences must keep matching, and received events must keep the raw text.

The client decides everything from text: `login()` takes the last line of `buffer` and passes it to `promptIn`, and `receive()` hands each decoded chunk that it keeps to the exchange or to `hold`. Neither place distinguishes characters that a terminal prints from characters that only instruct it. A console that colours its prompt or asks for the cursor position therefore gives the client a last line that differs from what a person sees. The need follows from the code itself: the comment on `hold` speaks of output read as a console shows it, and control sequences break that.

Take a shell that prints "~ # " and then ESC followed by "[6n", the cursor position query. Today `waitedOn` is those eight characters, and the line ends in "n". `promptIn` judges a line by its ending, so it finds no prompt, and nothing else in the line looks like a verdict or a question. `loggedIn` stays false and `waitLogin` runs to its limit. With the sequence removed, `waitedOn` is "~ # ", `promptIn` returns it, and `login()` sets both `loggedIn` and `prompt`.

Replies have the same weakness. If a device answers ESC "[32mON" ESC "[0m" and a line break, `exchange->append(text)` stores all of it, and the caller has to compare "ON" with a string that begins with an escape character. After the change the exchange receives "ON" and the line break. The code that recognises the end of a reply and trims it works on the same buffer, so it should benefit without being touched, although a test should confirm that.

The simplest idea is to allow a few known suffixes after the prompt words. That handles one cursor query or one colour reset, but it leaves sequences inside the prompt and inside replies. It also makes the learned prompt depend on decoration that may change from one line to the next. Removing the sequences before the text is interpreted solves the problem at its source, and the word lists stay as they are.

A regular expression over each chunk is the next candidate, but it fails on chunk boundaries. A read may end after ESC "[3" and the next one may begin with "2mON". Matching each chunk separately would leave both halves in the text. I therefore want a small state machine that remembers where it stopped. It is called `ControlSequenceFilter`, and the link holds one as `sequences`, next to `decoder`, which solves the same problem for UTF-8.

The filter needs five states. After ESC, a "[" starts a control sequence that runs to a final character from 0x40 to 0x7E. The characters "]", "P", "X", "^" and "_" start a string, such as a window title. A character from 0x20 to 0x2F announces a further character, as in ESC "(B". Anything else printable completes a two-character sequence. A string ends at BEL or at ESC and a backslash, and the second form needs no state of its own, because ESC leaves the string and the backslash then completes a two-character sequence.

Broken sequences matter more than exotic ones. If a device sends ESC "]" and never finishes the title, a strict filter would swallow all later output, including every prompt. So a carriage return or line feed ends a string and is kept. In the other states, a character outside 0x20 to 0x7E, other than ESC, does not belong to the sequence, so it also ends the sequence and stays in the text. At worst one damaged line loses some characters, and line breaks always survive, which `telnetLastLine` depends on.

The login dialogue needs more care because of custom mode. There the device's own texts, `successfulEcho`, `unSuccessfulEcho` and the keys of the two maps, are searched in `buffer`. Someone may have configured one of them with its control sequence included, and that configuration works today. If `buffer` held only the filtered text, such a login would stop working. I therefore keep the raw output in `buffer` during the login and derive the visible text as `screen` inside `login()`.

With both forms at hand, a configured text counts as seen when either the raw `buffer` or `screen` contains it. Every match that succeeds today still succeeds, and a plain text that colours used to split now matches as well. Normal mode has only built-in words, so its verdict reads `screen` once an answer has been written and `waitedOn` before that. The distinction between banner and verdict is unchanged.

After the login the buffer serves only to learn the prompt, so it receives filtered text. The transition happens where `accepted` sets `buffer = waitedOn`, and `waitedOn` already comes from `screen`. For this to be safe when the pause falls in the middle of a sequence, `sequences` has to see the login chunks too, even though their filtered form is not stored. That is why `receive()` runs the filter before it looks at `loggedIn`.

A chunk that contains only sequences needs a decision. Appending an empty string to the exchange would still record the time of a chunk, and a cursor query arriving just after the previous prompt could then start the quiet period of a reply that has not begun. I return before the append when the filtered text is empty, so such a chunk neither begins a reply nor postpones its end. The consequence is that a device answering a command with sequences alone now counts as silent, and the send probably runs to its time limit.

The `received` event keeps the text as it came. Logs and triggers may listen to it, and a trigger may be matching on exactly those characters, so changing it would reach well beyond this problem. Before login it still goes through `redacted`, as now. In the logged-in branch I evaluate whether an exchange is waiting or a prompt is being learned before calling the listeners, because a listener may close the client. The second check of `exchange` after the event stays for the same reason.

Reconnecting must not inherit half a sequence from the previous link. `connectTelnet` already gives each attempt a new `decoder`, so I replace `sequences` at the same point. Otherwise a link that dropped inside a window title would hide the first line of the next banner, possibly with the login question in it.

Tests should pin down a login whose prompt is followed by ESC "[6n", and check that `prompt()` returns the plain prompt. Further cases are a coloured reply split inside a sequence, a title ended by BEL and one ended by ESC and a backslash, and an unfinished title followed by a line break and a prompt. A custom login should succeed with its text configured both with and without the sequence. A last case should check that `received` still delivers the raw characters while the reply does not contain them.

@@ -93,6 +93,73 @@
     return std::nullopt;
 }
 
+// Takes a console's control sequences (colours, cursor moves, window titles,
+// questions to the terminal) out of its output and leaves the text a screen
+// would show. A chunk may end inside a sequence: the next one goes on from
+// there. A character that cannot belong to the sequence begun ends it and
+// stays, so that a broken sequence costs no more than its line.
+class ControlSequenceFilter {
+public:
+    QString filter(const QString& text)
+    {
+        QString shown;
+        shown.reserve(text.size());
+        for (const QChar character : text) {
+            const char16_t code = character.unicode();
+            if (code == escapeCode)
+                m_state = State::escape;
+            else if (!takes(code))
+                shown += character;
+        }
+        return shown;
+    }
+
+private:
+    enum class State {
+        text,
+        escape,       // after ESC
+        intermediate, // after ESC ( and the like: a final character follows
+        control,      // after ESC [: parameters, then a final character
+        string,       // after ESC ] and the like: up to BEL or ESC backslash
+    };
+
+    static constexpr char16_t escapeCode = 0x1B;
+    static constexpr char16_t bellCode = 0x07;
+
+    // Whether the character belongs to the sequence under way; moves on to
+    // the state after it.
+    bool takes(char16_t code)
+    {
+        const State current = m_state;
+        m_state = State::text;
+        if (current == State::text)
+            return false;
+        if (current == State::string) {
+            if (code == u'\r' || code == u'\n')
+                return false;
+            if (code != bellCode)
+                m_state = State::string;
+            return true;
+        }
+        if (code < 0x20 || code > 0x7E)
+            return false;
+        if (current == State::control) {
+            if (code < 0x40)
+                m_state = State::control;
+        } else if (code < 0x30) {
+            m_state = State::intermediate;
+        } else if (current == State::escape) {
+            if (code == u'[')
+                m_state = State::control;
+            else if (code == u']' || code == u'P' || code == u'X' || code == u'^' || code == u'_')
+                m_state = State::string;
+        }
+        return true;
+    }
+
+    State m_state = State::text;
+};
+
 const QString lineEnd = QStringLiteral("\r\n");
 const QString hidden = QStringLiteral("******");
 
@@ -130,7 +197,10 @@
     LaterPtr<TelnetConnection> connection;
     std::optional<Endpoint> localEndpoint;
     QStringDecoder decoder{QStringDecoder::Utf8};
-    QString buffer; // output read during the login and while learning the prompt
+    ControlSequenceFilter sequences; // is given every chunk: one may end inside a sequence
+    // Output read during the login, as it came, and while learning the
+    // prompt, without its control sequences.
+    QString buffer;
     QString prompt;
     // An answer of the login dialogue has been written on this link: what
     // the console shows after it answers it, banner lines included.
@@ -183,17 +253,21 @@
             return;
         const auto keep = shared_from_this();
         Log::info(QStringLiteral("_prompt pre:") + prompt);
+        const QString shown = sequences.filter(text);
         if (loggedIn) {
-            if (exchange) {
-                tell(events, &LinkEvents::received, text);
+            const bool replying = exchange != nullptr;
+            const bool learning = !replying && prompt.isEmpty();
+            tell(events, &LinkEvents::received, text);
+            // Control sequences alone show nothing: they neither begin a
+            // reply nor put off its end.
+            if (shown.isEmpty())
+                return;
+            if (replying) {
                 if (exchange)
-                    exchange->append(text);
+                    exchange->append(shown);
                 wakeup.notify();
-            } else if (prompt.isEmpty()) {
-                tell(events, &LinkEvents::received, text);
-                hold(text);
-            } else {
-                tell(events, &LinkEvents::received, text);
+            } else if (learning) {
+                hold(shown);
             }
             return;
         }
@@ -236,7 +310,11 @@
 
     void login()
     {
-        const QString waitedOn = telnetLastLine(buffer);
+        const QString screen = ControlSequenceFilter().filter(buffer);
+        const QString waitedOn = telnetLastLine(screen);
+        // A device's own texts may be given with its control sequences or
+        // without them.
+        const auto seen = [&](const QString& word) { return buffer.contains(word) || screen.contains(word); };
         if (const std::optional<QString> shown = promptIn(waitedOn)) {
             loggedIn = true;
             prompt = *shown;
@@ -248,14 +326,14 @@
         const bool custom = options.deviceTelnetMode != DeviceTelnetMode::normal;
         // A verdict answers an answer: before the first one, a notice
         // ("invalid logins are recorded", "Welcome to ...") is banner.
-        const QString& verdict = answered ? buffer : waitedOn;
-        const bool refused = custom ? buffer.contains(options.unSuccessfulEcho) : firstContained(failureWords(), verdict).has_value();
+        const QString& verdict = answered ? screen : waitedOn;
+        const bool refused = custom ? seen(options.unSuccessfulEcho) : firstContained(failureWords(), verdict).has_value();
         if (refused) {
             reportError(ClientException(QStringLiteral("Login Incorrect")));
             close(false);
             return;
         }
-        const bool accepted = custom ? buffer.contains(options.successfulEcho) : firstContained(successWords(), verdict).has_value();
+        const bool accepted = custom ? seen(options.successfulEcho) : firstContained(successWords(), verdict).has_value();
         if (accepted) {
             // The prompt is still to come: a line begun stays to be learned.
             loggedIn = true;
@@ -267,7 +345,7 @@
         if (custom) {
             for (const OrderedMap<QString>* map : {&options.telnetUserNameMap, &options.telnetPasswordMap}) {
                 for (const auto& [key, value] : *map) {
-                    if (buffer.contains(key)) {
+                    if (seen(key)) {
                         answer = value;
                         break;
                     }
@@ -387,6 +465,7 @@
     const milliseconds limit = Timings::current().linkConnectAttempt;
 
     link->decoder = QStringDecoder(QStringDecoder::Utf8);
+    link->sequences = ControlSequenceFilter();
     auto* connection = new detail::TelnetConnection;
     link->pending.reset(connection);
     detail::LinkWakeup* wakeup = &link->wakeup;
